The STUN responder also serves IPv6, but its tests for unknown attributes, ignored datagrams, floods, a port in use and shutdown run over IPv4 only. A mistake that concerns only ::1 would pass them unnoticed. Please run these tests over IPv6 loopback too, wherever the machine has it, and keep every IPv4 case. The flood test should also cover a flooder and honest clients in different address families. The port and shutdown tests should fail clearly if the responder got no port in the first place, because their later checks mean little then.

StunResponder takes any QHostAddress, and its default is QHostAddress::LocalHost, which is 127.0.0.1. The tests for unknown attributes, for datagrams to ignore and for shutdown build it without an argument, so they only ever talk to 127.0.0.1. The port test does the same for its first responder and names QHostAddress::LocalHost for the second. The flood test binds to QHostAddress::Any, but it then sends everything to the literal 127.0.0.1.

That leaves a real hole. Sending an error response, staying silent, counting requests for each client, failing on a taken port and releasing a port all involve the address. AnswerBudget counts by address and port and by host, so an IPv6 address takes part in its arithmetic as well. If any of this went wrong for ::1 alone, these five tests would still pass.

The expected results need no new thinking, because nothing in the responder's contract depends on the address family. Its header promises that the port is 0 and errorString() says why when the address can't be taken, and it says so for every address. The same checks can therefore run for ::1 unchanged, and I only have to supply the address as test data.

A machine may have no IPv6, so I need one place that answers that question. A small hasIPv6() looks for QHostAddress::LocalHostIPv6 in QNetworkInterface::allAddresses(). On top of it, loopbacks() returns 127.0.0.1 and, where available, ::1. The data functions then create rows only for addresses that exist, so no test body needs an early return, and the output doesn't list an IPv6 row as passed when it checked nothing.

Qt Test also offers global data through initTestCase_data, which would repeat the whole class for each address. I decide against it. It would run every test function twice, including those that choose their addresses themselves, and the flood test needs pairs of addresses rather than a single one. Ordinary data functions keep the choice next to each test. The three tests that had no data so far share addLoopbackRows(), which adds the address column and one row for each loopback address.

The test for ignored datagrams already has a table, so there the two dimensions have to be combined. A local addRows lambda takes the name and the datagram and adds one row for each address. Take the datagram request.left(10). Today it makes one row, "half a request", which is sent to 127.0.0.1. Afterwards it makes "half a request, 127.0.0.1" and, with IPv6, "half a request, ::1". The ten datagrams thus give twenty rows on such a machine and ten on one without IPv6.

One consequence is that the row names change: somebody who selects a single row on the command line has to write the address as well. I accept that, because a failure then says at once which address it concerns. The test's runtime grows too, since each row waits for a quiet period of 50 ms, which adds roughly half a second for ten more rows.

The flood test needs more care than an extra address column. The Client helper binds its socket to the own address that it is given and sends to the server's address. With the present lines, a flooder of ::1 would bind to ::1 and still send to 127.0.0.1. Those are different families, so floodAnswers would most likely be 0, and the lower bound of AnswerBudget::PerClient, which is 50, would fail for a reason that has nothing to do with the budget.

So the server address has to follow from the sender's own address. A serverFor lambda returns ::1 for an address that contains a colon and 127.0.0.1 for any other, always with the responder's port. For the flooder "127.0.0.9" it gives 127.0.0.1, just as now. For "::1" it gives ::1. The flooder and each honest client call it separately, which allows a flood over one family while the honest clients use the other.

That suggests three rows. In one, the flooder and all 59 honest clients share ::1, which is the counterpart of the existing row where all of them sit behind 127.0.0.9. In the other two, the flood comes over one family and the honest requests over the other, in both directions. The mixed rows matter because the responder is bound to QHostAddress::Any, so one responder serves both families, and a flood over one of them must not silence the other.

The limits leave room for the new rows. The 59 honest clients ask ten times each, which is 590 requests, and each client stays at ten, well below the 50 of AnswerBudget::PerClient. Even if all of that falls into one second together with the 50 answers the flooder may get, the sum is 640, below the 1000 of AnswerBudget::PerHost. IPv6 loopback offers just the one address ::1, so there can be no IPv6 counterpart to the row with 59 separate hosts. The comment above the rows speaks of the last row, which would no longer be true, so it has to describe the rows in another way.

The port test has a weak spot that more addresses would make worse. If the first responder failed to bind, its port would be 0, and the second would be asked to take port 0, meaning any free one. On 127.0.0.1 the comparison with 0 would then fail on the second responder, which points at the wrong culprit. If the address itself were the trouble, both would fail and the test would pass without having tried a taken port. A check that the first port isn't 0, with errorString() as its message, rules out both.

The shutdown test has the same weakness at its end. It binds a QUdpSocket to the port that the responder had, with DontShareAddress, to show that the port was released. With port 0 that bind takes any free port and proves nothing. I check the port as soon as it is read, inside the block where the responder still exists, so that its errorString() is available. The final bind has to use the row's address too, since binding 127.0.0.1 says nothing about whether a port on ::1 is free.

What the tests should pin down is then the same behaviour on both loopback addresses: the 0x0111 error answer for an unknown attribute, no answer to the ignored datagrams, a flood that costs nobody else an answer, port 0 with an error for a taken port, and a prompt end that frees the port. The responder itself stays as it is. I expect the IPv6 rows to pass, because its contract makes no distinction, but that still has to be confirmed on a machine with IPv6 and on one without it.

@@ -25,6 +25,7 @@
     void answersWithTheAddress_data();
     void answersWithTheAddress();
     void isMeasured();
+    void rejectsUnknownAttributes_data();
     void rejectsUnknownAttributes();
     void ignoresTheRest_data();
     void ignoresTheRest();
@@ -32,7 +33,9 @@
     void answersFromTheAddressItWasAskedAt();
     void floodTakesFromNobodyElse_data();
     void floodTakesFromNobodyElse();
+    void portInUse_data();
     void portInUse();
+    void endsAtOnce_data();
     void endsAtOnce();
 };
 
@@ -40,6 +43,32 @@
 
 // The longest time, in ms, to wait for one answer.
 constexpr int PatienceMs = 5000;
+
+// A machine may have no IPv6.
+bool hasIPv6()
+{
+    return QNetworkInterface::allAddresses().contains(QHostAddress(QHostAddress::LocalHostIPv6));
+}
+
+// The loopback address of each address family that this machine has.
+QStringList loopbacks()
+{
+    QStringList addresses(QStringLiteral("127.0.0.1"));
+    if (hasIPv6()) {
+        addresses << QStringLiteral("::1");
+    }
+    return addresses;
+}
+
+// For the tests that differ only in the address the responder is bound to.
+void addLoopbackRows()
+{
+    QTest::addColumn<QString>("address");
+    const QStringList addresses = loopbacks();
+    for (const QString& address : addresses) {
+        QTest::newRow(qPrintable(address)) << address;
+    }
+}
 
 // One datagram sent to the responder and what came back in time.
 class Client
@@ -131,9 +160,15 @@
     QCOMPARE(measurement.clientAddresses(), QStringList(QStringLiteral("127.0.0.1")));
 }
 
+void tst_StunResponder::rejectsUnknownAttributes_data()
+{
+    addLoopbackRows();
+}
+
 void tst_StunResponder::rejectsUnknownAttributes()
 {
-    const StunResponder responder;
+    QFETCH(QString, address);
+    const StunResponder responder{QHostAddress(address)};
     Client client(responder.server());
     // Keeps only the header and sets the length to 4. The appended attribute 0x7fff with zero
     // length lies in the comprehension-required range below 0x8000.
@@ -148,28 +183,37 @@
 
 void tst_StunResponder::ignoresTheRest_data()
 {
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QByteArray>("datagram");
+    const QStringList addresses = loopbacks();
+    // Every datagram is sent to a responder at each of the addresses.
+    const auto addRows = [&addresses](const char* name, const QByteArray& datagram) {
+        for (const QString& address : addresses) {
+            QTest::addRow("%s, %s", name, qPrintable(address)) << address << datagram;
+        }
+    };
     const QByteArray request = StunClient().createRequest()->datagram;
-    QTest::newRow("nothing") << QByteArray();
-    QTest::newRow("text") << QByteArray("hello");
-    QTest::newRow("half a request") << request.left(10);
+    addRows("nothing", QByteArray());
+    addRows("text", QByteArray("hello"));
+    addRows("half a request", request.left(10));
     // Eight bytes beyond the length the header states.
-    QTest::newRow("too long") << request + "12345678";
+    addRows("too long", request + "12345678");
     // States a length of 0xfffc, far beyond the datagram's end.
-    QTest::newRow("a length beyond the end") << QByteArray(request).replace(2, 2, "\xff\xfc");
-    QTest::newRow("no cookie") << QByteArray(request).replace(4, 4, "xxxx");
+    addRows("a length beyond the end", QByteArray(request).replace(2, 2, "\xff\xfc"));
+    addRows("no cookie", QByteArray(request).replace(4, 4, "xxxx"));
     // Types 0x0011 (a Binding indication), 0x0101 (a success response) and 0x0003 (another
     // method). The responder must not answer any of them.
-    QTest::newRow("an indication") << QByteArray(request).replace(0, 2, "\x00\x11", 2);
-    QTest::newRow("an answer") << QByteArray(request).replace(0, 2, "\x01\x01", 2);
-    QTest::newRow("another method") << QByteArray(request).replace(0, 2, "\x00\x03", 2);
-    QTest::newRow("a large one") << QByteArray(60000, 'x');
+    addRows("an indication", QByteArray(request).replace(0, 2, "\x00\x11", 2));
+    addRows("an answer", QByteArray(request).replace(0, 2, "\x01\x01", 2));
+    addRows("another method", QByteArray(request).replace(0, 2, "\x00\x03", 2));
+    addRows("a large one", QByteArray(60000, 'x'));
 }
 
 void tst_StunResponder::ignoresTheRest()
 {
+    QFETCH(QString, address);
     QFETCH(QByteArray, datagram);
-    const StunResponder responder;
+    const StunResponder responder{QHostAddress(address)};
     Client client(responder.server());
     StunClient stun;
     client.send(datagram);
@@ -225,14 +269,23 @@
 {
     QTest::addColumn<QString>("flooder");
     QTest::addColumn<QString>("honest"); // the last number is added
-    // "127.0.1." gets 1 to 59 appended, giving 59 separate hosts. In the other rows, all honest
-    // clients share one address, which in the last row is the flooder's own.
+    // "127.0.1." gets 1 to 59 appended, giving 59 separate hosts. Any other honest address is
+    // shared by all honest clients, and in the rows "all behind ..." by the flooder, too.
     QTest::newRow("hosts") << "127.0.0.9"
                            << "127.0.1.";
     QTest::newRow("behind one address") << "127.0.0.9"
                                         << "127.0.0.8";
     QTest::newRow("all behind one address") << "127.0.0.9"
                                             << "127.0.0.9";
+    if (hasIPv6()) {
+        QTest::newRow("all behind one IPv6 address") << "::1"
+                                                     << "::1";
+        // One responder serves both address families, so neither may silence the other.
+        QTest::newRow("IPv6 against IPv4") << "::1"
+                                           << "127.0.1.";
+        QTest::newRow("IPv4 against IPv6") << "127.0.0.9"
+                                           << "::1";
+    }
 }
 
 void tst_StunResponder::floodTakesFromNobodyElse()
@@ -243,13 +296,18 @@
     QFETCH(QString, flooder);
     QFETCH(QString, honest);
     const StunResponder responder(QHostAddress::Any);
-    const StunServer server{QStringLiteral("127.0.0.1"), responder.server().port};
-    Client flood(server, QHostAddress(flooder));
+    // A client can only ask an address of its own address family.
+    const auto serverFor = [&responder](const QString& own) {
+        const QString host =
+            own.contains(QLatin1Char(':')) ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
+        return StunServer{host, responder.server().port};
+    };
+    Client flood(serverFor(flooder), QHostAddress(flooder));
     std::vector<std::unique_ptr<Client>> clients;
     for (int number = 1; number <= HonestClients; ++number) {
         const QString address =
             honest.endsWith(QLatin1Char('.')) ? honest + QString::number(number) : honest;
-        clients.push_back(std::make_unique<Client>(server, QHostAddress(address)));
+        clients.push_back(std::make_unique<Client>(serverFor(address), QHostAddress(address)));
     }
     const QByteArray request = StunClient().createRequest()->datagram;
     // In small portions, so that no queue overflows: only a limit can be why answers are missing.
@@ -283,23 +341,39 @@
     QTRY_VERIFY(stun.readAnswer(flood.ask(stun.createRequest()->datagram, 100)));
 }
 
+void tst_StunResponder::portInUse_data()
+{
+    addLoopbackRows();
+}
+
 void tst_StunResponder::portInUse()
 {
-    const StunResponder first;
+    QFETCH(QString, address);
+    const StunResponder first{QHostAddress(address)};
+    // With port 0, the second responder would ask for any free port instead of a taken one.
+    QVERIFY2(first.server().port != 0, qPrintable(first.errorString()));
     // The second responder asks for the port the first one holds. It must fail, reporting port 0
     // and an error.
-    const StunResponder second(QHostAddress::LocalHost, first.server().port);
+    const StunResponder second(QHostAddress(address), first.server().port);
     QCOMPARE(int(second.server().port), 0);
     QVERIFY(!second.errorString().isEmpty());
 }
 
+void tst_StunResponder::endsAtOnce_data()
+{
+    addLoopbackRows();
+}
+
 void tst_StunResponder::endsAtOnce()
 {
+    QFETCH(QString, address);
     quint16 port = 0;
     QElapsedTimer clock;
     {
-        const StunResponder responder;
+        const StunResponder responder{QHostAddress(address)};
         port = responder.server().port;
+        // Port 0 could always be bound below, whether or not anything was released.
+        QVERIFY2(port != 0, qPrintable(responder.errorString()));
         // A running responder has exactly one thread named StunResponder.
         QTRY_COMPARE(threadCount("StunResponder"), 1);
         clock.start();
@@ -308,7 +382,7 @@
     QTRY_COMPARE(threadCount("StunResponder"), 0);
     QUdpSocket socket;
     // Binding the port without sharing succeeds only if the responder released it when destroyed.
-    QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), port, QUdpSocket::DontShareAddress));
+    QVERIFY(socket.bind(QHostAddress(address), port, QUdpSocket::DontShareAddress));
 }
 
 QTEST_GUILESS_MAIN(tst_StunResponder)
